The stream record fuzz target judges the framing mostly where the client's reads stop and on the complete input. A stream that is cut off inside the length prefix or one byte short of its payload is judged only when the fuzz input itself ends there. The target also compares the payload by content alone, and it does not hold the announced-length reader to the same prefix. For each input, the target should also judge partial arrivals inside the prefix and around the record's end, and confirm the announced length and the payload's location. No existing guarantee may be weakened.

The target drives `classify_stream_record` in two ways. The loop hands it `received`, which grows by exactly `need->bytes` each time, and afterwards the complete `stream` is handed over at once. For a stream with a valid prefix, the loop therefore stops at zero bytes, at the four bytes of `kStreamRecordPrefix`, and at the end of the record. Those are the sizes a well-behaved client produces, but the function promises an answer for any number of bytes read so far.

The gap is in the sizes between those stops. The exact value of `NeedMore::bytes` is compared only in the last branch of the final block, and only for the full input. If the input has seven bytes, nothing in that block asks what the framing says after one, three or five of them. The fuzzer can reach those states by producing shorter inputs, but then each input tests one partial arrival, and the neighbouring cuts of the same stream are never compared with each other.

Two smaller promises are also untested in that block. `Complete::payload` is documented as pointing into the bytes given, while the check compares only content, so a view into some other storage with equal bytes would pass. `stream_record_length` is declared next to the classifier and returns either the announced length or nothing for a short prefix, but the loop and the final block go only through `classify_stream_record`.

I want one statement of the format that applies to any number of received bytes, instead of a separate set of conditions for each call. `expected_state` is that statement: fewer than four bytes need the rest of the prefix, a length above `kMaxStreamRecord` is refused, a short payload needs the exact remainder, and anything else is complete. It reads the prefix with `be32`, not with `stream_record_length`, because a model that borrows the code under test would agree with its mistakes.

`classify_checked` then places the bytes in the guarded buffer, checks `stream_record_length` against `be32`, and compares the classifier's answer with the model. The state types already have defaulted equality, so comparing the variants covers the kind of answer and its values together. Since `string_view` equality compares content, I add a pointer comparison for the payload. I limit that comparison to non-empty payloads, because the address of an empty view carries no useful meaning and I do not want to fail a classifier for it.

The final block can then shrink without losing anything. Today it compares the consumed size and payload, the refused length, or the missing byte count, and it requires the same kind of answer as the loop gave. The model now fixes all the values, both for `received` and for `stream`, and comparing `whole.index()` with `state.index()` keeps the agreement between the two. I deliberately do not compare the two variants directly: a payload in `state` refers to the guarded buffer, whose contents are valid only until the next placement, so such a comparison would read overwritten bytes.

For the partial arrivals I considered classifying every prefix of the stream. Each call copies its bytes into the guarded buffer, so that would cost quadratic time on inputs that may be around two megabytes. The answer changes form only at the prefix boundary and at the record's end, so I choose one, two and three bytes, one byte past the prefix, half the stream, and the three sizes around the record's end. Zero and four bytes are already handled by the loop. That adds at most eight classifications to an input.

Take the bytes 00 00 00 02 AA BB CC, which hold a two-byte payload and one trailing byte. The present lines classify zero, four and six bytes in the loop and then all seven, and they get `Complete` with `consumed` equal to 6 at the end. The new lines also expect 3, 2 and 1 missing bytes after one, two and three bytes, and 1 missing byte after five. At six and at seven bytes they expect the same completed record, so the trailing CC must not change the answer.

Now take 00 0F 42 41 00, which announces 1,000,001 bytes, one more than the limit. The present lines see `TooLarge` after four bytes and again for all five. The new lines additionally require the three short cuts to ask for the rest of the prefix, because a refusal is justified only once the whole prefix has arrived. The cuts around the record's end lie far beyond five bytes, so the size condition skips them.

When the stream is shorter than its prefix, `length` is probably set to zero earlier in the function, as `has_prefix` suggests, so `record_end` is small and the same size condition discards any cut past the input. Subtracting one from `record_end` cannot wrap, because the prefix alone contributes four. The cut list is a braced list, so I include `<initializer_list>` explicitly. The comment at the top lists what is checked and has to mention the cuts as well. The seeds worth keeping in the corpus are a zero length, a length exactly at the limit, a length one above it, and a record with trailing bytes.

@@ -5,11 +5,14 @@
 //
 // Checked beyond "no crash, no sanitizer report": the framing agrees with the length prefix
 // read independently here, never claims more bytes than it was given, refuses every length
-// above the limit, and gives the same answer when it is handed the whole input at once.
+// above the limit, gives the same answer when it is handed the whole input at once, and
+// answers as the format demands when the input is cut inside the prefix, halfway, or next to
+// the end of the record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +34,36 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// What the framing must say about the first bytes of a stream, worked out from the format
+// alone and not through the code under test.
+tessel::StreamRecordState expected_state(std::string_view received) {
+    constexpr std::size_t prefix = tessel::kStreamRecordPrefix;
+    if (received.size() < prefix) return sr::NeedMore{prefix - received.size()};
+    const std::uint32_t length = be32(received);
+    if (length > tessel::kMaxStreamRecord) return sr::TooLarge{length};
+    const std::size_t total = prefix + length;
+    if (received.size() < total) return sr::NeedMore{total - received.size()};
+    return sr::Complete{received.substr(prefix, length), total};
+}
+
+// Classifies a guarded copy of `received` and compares the answer with the expected one. A
+// payload in the result is valid until the buffer is used again.
+tessel::StreamRecordState classify_checked(tessel::fuzz::GuardedBuffer& guarded,
+                                           std::string_view received) {
+    const std::string_view placed = guarded.place_text(received);
+    const auto announced = tessel::stream_record_length(placed);
+    check(announced.has_value() == (placed.size() >= tessel::kStreamRecordPrefix));
+    check(!announced || *announced == be32(placed));
+
+    auto state = tessel::classify_stream_record(placed);
+    check(state == expected_state(placed));
+    // Equal content is not enough: the payload must point into the bytes given.
+    const auto* done = std::get_if<sr::Complete>(&state);
+    if (done && !done->payload.empty())
+        check(done->payload.data() == placed.data() + tessel::kStreamRecordPrefix);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +77,7 @@
     std::size_t offset = 0;
     tessel::StreamRecordState state;
     for (;;) {
-        state = tessel::classify_stream_record(guarded.place_text(received));
+        state = classify_checked(guarded, received);
         const auto* need = std::get_if<sr::NeedMore>(&state);
         if (!need) break;
         check(need->bytes > 0);
@@ -76,18 +109,17 @@
     }
 
     // Handed everything at once (trailing bytes included), the framing must agree.
-    const auto whole = tessel::classify_stream_record(guarded.place_text(stream));
-    if (auto* done = std::get_if<sr::Complete>(&whole)) {
-        const auto* before = std::get_if<sr::Complete>(&state);
-        check(before && done->consumed == before->consumed &&
-              done->payload == std::string_view(stream).substr(4, length));
-    } else if (auto* big = std::get_if<sr::TooLarge>(&whole)) {
-        check(std::holds_alternative<sr::TooLarge>(state) && big->length == length);
-    } else {
-        const auto& need = std::get<sr::NeedMore>(whole);
-        check(std::holds_alternative<sr::NeedMore>(state));
-        check(need.bytes == (has_prefix ? tessel::kStreamRecordPrefix + length - stream.size()
-                                        : tessel::kStreamRecordPrefix - stream.size()));
+    const auto whole = classify_checked(guarded, stream);
+    check(whole.index() == state.index());
+
+    // Cut where the client's loop does not stop: inside the prefix, just past it, halfway, and
+    // around the end of the record. Cuts beyond the input are skipped.
+    const std::size_t record_end = tessel::kStreamRecordPrefix + length;
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, tessel::kStreamRecordPrefix + 1,
+          stream.size() / 2, record_end - 1, record_end, record_end + 1}) {
+        if (cut > stream.size()) continue;
+        (void)classify_checked(guarded, std::string_view(stream).substr(0, cut));
     }
     return 0;
 }
